Some checks in the RavkelApp conversion tests pass even when KanjiToKana produces nothing new. In the reading test, the Kangxi radical expects the same reading as the case before it. In the kana braille test, the first cell is filled with 9 and then only expected to be nonzero. Both tests should fail when the result is merely left over, so that a conversion that does nothing is noticed.

Two checks accept leftovers as results. In the reading test, the cases run through one CRavkelApp in the order empty text, 一, U+2F00, and the last two both expect ｲﾁ. The reading handed back lies in the library, and CRavkelApp holds it as a member. A call that ignored the radical and returned the old buffer would therefore still satisfy the third case. The empty text has a similar weakness: it comes first, when there is no earlier reading that a faulty call could leave behind.

In the braille test, cells is filled with 9 and the check is EXPECT_NE(cells[0], 0). If the call set linesUsed, caretLine and the positions but never touched the cells, cells[0] would still be 9 and the check would pass. The positions do not have this problem, because 1 is expected over a fill of 9. The same goes for caretLine, which expects 0 over a mark of 77.

For the readings, I only need an order in which neighbouring cases expect different results: 一, then the empty text, then the radical. Suppose a call leaves the old reading in place. Under the present order, the radical gets ｲﾁ from the case before it and passes. Under the new order, the empty text gets ｲﾁ where an empty string is expected, and a radical that leaves the empty reading gets an empty string where ｲﾁ is expected. A fresh CRavkelApp per case would also separate them, but it would give up the reuse of one object, which is exactly where a leftover can arise. A second kanji would need another dictionary entry, and the empty text already does the job.

For the cells, expecting something other than 9 would be fragile, since 9 may be a valid dot pattern. Filling with 0 makes the nonzero check meaningful for the first byte. The header describes cells as 16-bit units, though, so the second byte matters too, and it may rightly be 0. I therefore run the same conversion over a fill of 0 and a fill of 9 and require the first two bytes to agree. If the call wrote nothing, the first run would leave 0 and fail the nonzero check, and the two runs would record 0, 0 and 9, 9. If only the second byte were skipped, the comparison alone would catch it.

Running twice brings its own risk of leftovers, so linesUsed and caretLine both go back to 77 before each call. The buffer pointers are set again after each refill, because assign on a vector gives no promise that old pointers stay valid. The too-long text that follows keeps using the same record and buffers, so they have to outlive the loop. A trace with the fill value tells which run failed. No exact braille pattern is pinned, because the test has no need to fix the encoding.

@@ -97,8 +97,10 @@
     ASSERT_EQ(app.Init(ravkel_test::WriteFixture("session_read", Dictionaries()), "/opt/host"), 0);
     struct Case { std::u16string text; std::u16string reading; };
     const Case cases[] = {
+        // The cases share one object, so neighbours expect different readings: one left over from
+        // the call before cannot pass for the result.
+        {u"一", u"ｲﾁ"},
         {u"", u""},
-        {u"一", u"ｲﾁ"},
         {u"\u2F00", u"ｲﾁ"},  // a Kangxi radical reads as its ideograph
     };
     for (const Case& c : cases) {
@@ -125,21 +127,31 @@
 TEST(RavkelApp, BrailleModesLayOutKanaBraille) {
     CRavkelApp app;
     ASSERT_EQ(app.Init(ravkel_test::WriteFixture("session_braille", Dictionaries()), "/opt/host"), 0);
-    std::vector<std::uint8_t> cells(kRavkelOutputSize, 9), positions(kRavkelOutputSize, 9);
+    std::vector<std::uint8_t> cells, positions;
+    std::vector<std::vector<std::uint8_t>> firstCells;
     std::u16string text = u"一一";
     RavkelParams params;
     params.text = text.c_str();
-    params.cells = cells.data();
-    params.cellSources = positions.data();
     params.lineWidth = 32;
-    // Set to a mark so that the 0 expected below proves the call wrote it.
-    params.caretLine = 77;
-    ASSERT_EQ(app.KanjiToKana(&params), 0);
-    EXPECT_EQ(params.linesUsed, 1);  // one line
-    EXPECT_EQ(params.caretLine, 0);  // no caret
-    EXPECT_EQ(params.reading, nullptr);
-    EXPECT_NE(cells[0], 0);
-    EXPECT_EQ(positions[0], 1);  // the first cell came from the first character
+    // A mark of 9 would pass for a cell that is not blank, and a mark of 0 for an empty high byte,
+    // so the same text is converted over both.
+    for (std::uint8_t mark : {std::uint8_t{0}, std::uint8_t{9}}) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        cells.assign(kRavkelOutputSize, mark);
+        positions.assign(kRavkelOutputSize, mark);
+        params.cells = cells.data();
+        params.cellSources = positions.data();
+        // Set to a mark so that the values expected below prove the call wrote them.
+        params.linesUsed = params.caretLine = 77;
+        ASSERT_EQ(app.KanjiToKana(&params), 0);
+        EXPECT_EQ(params.linesUsed, 1);  // one line
+        EXPECT_EQ(params.caretLine, 0);  // no caret
+        EXPECT_EQ(params.reading, nullptr);
+        EXPECT_NE(cells[0], 0);
+        EXPECT_EQ(positions[0], 1);  // the first cell came from the first character
+        firstCells.push_back({cells[0], cells[1]});
+    }
+    EXPECT_EQ(firstCells[0], firstCells[1]);  // both bytes were written, whatever the mark
     params.lineWidth = 1;
     // At two cells a character, 5000 characters would already take 10000 cells, above the 9600
     // available.
